The "Create video" dialog offers "Start frame" and "End frame", but Generate ignores both and converts the input from its first frame to its last, so a user cannot cut out a passage. Generate should write just the frames from the start to the end, both included, with their sound. An end of 0 should mean the input's last frame, and a start typed while the end is 0 should be kept. With both at 0 the whole input is converted, as now. If a start above 0 leaves no frame to convert, the console should say so, the output file should stay untouched and the dialog should stay open.

The two range fields are kept in order by `kq_quill_videocontrols`, which pulls `startframe` down to `endframe` or `endframe` up to `startframe`. After that the values go nowhere. `video_copyframes` receives only the two streams, and its loop runs from 0 to `kq_videostream_getnbframe(input)` and writes every frame it reads. The dialog therefore accepts a range, corrects it, and then converts everything.

The cause is a missing connection and not a wrong calculation. The loop has no access to the settings, so the first step is to pass `v` into `video_copyframes`. The remaining work is to decide what the two numbers mean in every combination the dialog can produce, because until now their meaning has had no effect on the conversion.

The important combination is the default. `kq_quill_createvideo` zeroes the struct and then sets a few fields, and the range is probably not among them, so an untouched dialog holds 0 and 0. Read literally, that is frame 0 alone, which would reduce every ordinary conversion to one picture. An end of 0 therefore has to mean the input's last frame. This matches the dialog's other fields, where a size or sound frequency of 0 already follows the input.

The price of that reading is that frame 0 cannot be requested alone, since 0 to 0 is the whole input. I accept this. The alternative is to start the dialog with a very large end frame, which would put a meaningless number in the field. It would also leave any caller that passes a zeroed struct to `kq_quill_videoconvert` with a single frame. The paint program's desktop test calls that function directly, so the meaning of 0 belongs in the conversion and not in the dialog's starting values.

The ordering rule in `kq_quill_videocontrols` has to follow the same meaning. Today, with the end at 0, typing a start of 30 makes `startframe > endframe` true and the start falls back to 0. If that stayed, the user could set a start only after setting an end, and "from frame 30 to the last" would be impossible to enter with an end of 0. With the new condition an end of 0 limits nothing, so the 30 stays. Likewise, typing 0 into the end while the start is 50 now leaves 0, where it becomes 50 today.

For a nonzero end the rule gives the same results as before. With an end of 20, a start of 50 still becomes 20, and an end of 20 entered against a start of 50 still becomes 50. I compute the comparison once, before the two control tests. If both controls were activated in one pass, the start would take the end's value and the second assignment would then change nothing, which is also today's result. The control test stays first in each condition, because reading the activated flag also clears it.

For the copy itself, the stream interface has a read that delivers the next frame and no call that moves to a given frame. Setting the stream's current-frame field by hand would be wrong, because the container keeps its own chunk positions and the previous picture, and its frame codecs probably build on that picture. So I read from frame 0 and drop everything before the start. This costs reading time for a late start, but the picture state is correct when the first wanted frame arrives.

Reading the dropped frames also keeps the sound aligned. The read fills the picture and the sound slice together, so a skipped frame consumes its slice as well. The first written frame then carries the sound that belongs to it, with no offset to calculate.

The upper bound goes into a small helper that returns the frame the copy stops before. It compares `endframe` with the input's count before adding 1, because the field may hold INT32_MAX and adding first would overflow. An end at or beyond the count simply gives the count. The loop still asks for the bound on every turn, as it does now with the count, so an input whose count changed while being read would be treated as before.

Take an input of 120 frames with a start of 30 and an end of 59. The present loop writes all 120 frames. The new loop has a bound of 60, reads frames 0 to 29 without writing them, and writes frames 30 to 59, which is 30 frames. With 0 and 0 the bound is 120, nothing is skipped, and the same 120 frames are written as today.

The progress bar is scaled to the bound, so it covers the skipped part too. In the example it stands at 128 when frame 30 is reached, because 256 * 30 / 60 is 128. For the whole input the value is unchanged, and frame 30 of 120 still gives 64. During the skipped part the bar shows a different text, since nothing is being crunched yet. Escape is checked on skipped frames as well, so a long approach to a late start can be interrupted. In that case the output is already open and holds no frame.

Some ranges contain nothing, such as a start of 200 on that 120-frame input, or a reversed pair passed directly to `kq_quill_videoconvert`. Copying would then produce an output without frames, possibly in place of a good file. I check for this after the input is open, when its count is known, and before the output stream is even created. The input is closed, the console names the problem and the number of frames in the input, and the function returns true. False is reserved for an output that cannot be opened and ends the dialog, whereas here the user only needs to correct a number.

The check applies only to a start above 0. An input that reports no frames, converted with the range left alone, goes through the same steps as today and is not refused. I want the new refusal to concern only a range that somebody has set.

A test should convert a short numbered sequence with a start and an end inside it, then reopen the output and check both the frame count and the first picture, since a shift by one would pass a check of the count alone. Further cases are an end beyond the input, an end of 0 with a start above 0, and both at 0. For the empty range it should check that the result is true and that an existing output file is unchanged. For the controls, a start of 30 against an end of 0 should stay at 30, while 50 against 20 should still give 20.

@@ -28,6 +28,8 @@
 // path.
 constexpr char video_title[] = "Create video";
 constexpr char video_crunching[] = "Crunching video...";
+// Shown instead while the frames before "Start frame" are passed over.
+constexpr char video_skipping[] = "Skipping video...";
 // Fixed for the output's sound; the dialog's "Crunch" field reaches only the video setting.
 constexpr int video_soundcrunch = 4;
 constexpr int video_escape = 27;
@@ -127,26 +129,61 @@
     }
 }
 
-// Every input frame, converted and written, shown at the screen's corner; Escape stops after the
-// frame written.
-void video_copyframes(kq_tvideostream* input, kq_tvideostream* output)
+// The frame the copy stops before: the one after "End frame", or the input's count when that field
+// is 0 or lies past the input's last frame.
+int video_stopframe(const kq_tquillvideo* v, kq_tvideostream* input)
+{
+    const int count = kq_videostream_getnbframe(input);
+    // Compared before the 1 is added, as the field goes up to INT32_MAX.
+    return v->endframe != 0 && v->endframe < count ? v->endframe + 1 : count;
+}
+
+// True when the chosen range holds no frame of the opened input. A start of 0 is never refused, so
+// an input without frames is converted as it is.
+bool video_isemptyrange(const kq_tquillvideo* v, kq_tvideostream* input)
+{
+    return v->startframe > 0 && v->startframe >= video_stopframe(v, input);
+}
+
+// Gives the input's count along with the refusal, as the user needs it to correct the range.
+void video_showemptyrange(kq_tvideostream* input)
+{
+    char line[KQ_STR_BUFFERSIZE];
+    kq_str_copy(line, "Frames in the input: ");
+    kq_str_appenddec(line, kq_videostream_getnbframe(input));
+    kq_winbox_printconsol("No frame between start and end.");
+    kq_winbox_printconsol(line);
+    kq_winbox_consol(-1, -1);
+}
+
+// The input's current frame, converted, written and shown at the screen's corner.
+void video_writeframe(kq_tvideostream* input, kq_tvideostream* output)
+{
+    if (kq_tbitmap* picture = kq_videostream_getbitmap(input)) kq_videostream_setbitmap(output, picture);
+    if (kq_tsound* sound = kq_videostream_getsound(input)) kq_videostream_setsound(output, sound);
+    kq_videostream_write(output);
+    kq_screen_drawbitmap(0, 0, kq_videostream_getbitmap(output), 0, 255, 255, 255, 255);
+}
+
+// The input's frames from "Start frame" to "End frame". A stream is only read forwards, so the
+// frames before the start are read and dropped, their sound with them. Escape stops after the frame
+// at hand, dropped or written.
+void video_copyframes(const kq_tquillvideo* v, kq_tvideostream* input, kq_tvideostream* output)
 {
     kq_twinboxprogress* progress = kq_winbox_installprogress(-1, -1);
     kq_winbox_progress(progress, video_crunching, 0, 0);
-    for (int k = 0; k < kq_videostream_getnbframe(input); ++k) {
+    for (int k = 0; k < video_stopframe(v, input); ++k) {
+        const bool skipped = k < v->startframe;
         // The product is made in 64 bits, as 256 * k leaves the int range from k = 8388608. Frame
-        // 30 of 120 gives 64. The divisor cannot be 0 here, since the loop condition has just
-        // found k below it.
-        kq_winbox_progress(progress, video_crunching, 0,
-                           static_cast<int>(256LL * k / kq_videostream_getnbframe(input)));
+        // 30 gives 64 when the copy stops before 120, and 128 when it stops before 60. The divisor
+        // cannot be 0 here, since the loop condition has just found k below it.
+        kq_winbox_progress(progress, skipped ? video_skipping : video_crunching, 0,
+                           static_cast<int>(256LL * k / video_stopframe(v, input)));
         const int frame = kq_videostream_read(input);
         // A negative result ends the copy. Frame 0 is accepted on the first turn only; later it
         // ends the copy too, so the opening frame is not written again.
         if (frame < 0 || (k > 0 && frame == 0)) break;
-        if (kq_tbitmap* picture = kq_videostream_getbitmap(input)) kq_videostream_setbitmap(output, picture);
-        if (kq_tsound* sound = kq_videostream_getsound(input)) kq_videostream_setsound(output, sound);
-        kq_videostream_write(output);
-        kq_screen_drawbitmap(0, 0, kq_videostream_getbitmap(output), 0, 255, 255, 255, 255);
+        if (!skipped) video_writeframe(input, output);
         if (kq_keyboard_inkey() == video_escape) break;
     }
     // The loop's last value stays below full, 253 for frame 119 of 120, so the bar is filled here,
@@ -176,7 +213,8 @@
 }
 
 // False only when the output cannot be opened, which makes the dialog end. An input that cannot be
-// opened is reported and returns true, so the dialog stays up for another choice.
+// opened, or that has no frame in the chosen range, is reported and returns true, so the dialog
+// stays up for another choice.
 bool kq_quill_videoconvert(const kq_tquillvideo* v)
 {
     kq_tvideostream* input = kq_videostream_new();
@@ -186,6 +224,12 @@
         kq_winbox_showunloaded("Video", v->input);
         return true;
     }
+    // Before the output is opened, so that a file already there is kept.
+    if (video_isemptyrange(v, input)) {
+        video_showemptyrange(input);
+        video_closestream(input);
+        return true;
+    }
     kq_tvideostream* output = kq_videostream_new();
     video_setoutput(v, input, output);
     if (!kq_videostream_open(output, v->output, KQ_VIDEOSTREAM_WRITE)) {
@@ -193,7 +237,7 @@
         kq_videostream_free(output);
         return false;
     }
-    video_copyframes(input, output);
+    video_copyframes(v, input, output);
     video_closestream(input);
     video_closestream(output);
     kq_winbox_printconsol("Press Ok to finish.");
@@ -205,9 +249,11 @@
 bool kq_quill_videocontrols(kq_tquillvideo* v, kq_twbwindow* w)
 {
     // The field just used gives way to the other: with an end of 20, a start of 50 becomes 20,
-    // while an end of 20 entered against a start of 50 becomes 50.
-    if (kq_winbox_windowtestressource(w, "Start frame") && v->startframe > v->endframe) v->startframe = v->endframe;
-    if (kq_winbox_windowtestressource(w, "End frame") && v->startframe > v->endframe) v->endframe = v->startframe;
+    // while an end of 20 entered against a start of 50 becomes 50. An end of 0 stands for the
+    // input's last frame and limits no start.
+    const bool reversed = v->endframe != 0 && v->startframe > v->endframe;
+    if (kq_winbox_windowtestressource(w, "Start frame") && reversed) v->startframe = v->endframe;
+    if (kq_winbox_windowtestressource(w, "End frame") && reversed) v->endframe = v->startframe;
     if (kq_winbox_windowtestressource(w, "Unlimited ")) {
         v->sizelimit = 0;
         kq_winbox_windowdisplay(w);
@@ -234,7 +280,7 @@
 void kq_quill_createvideo()
 {
     // Zeroed first, so size and sound frequency start at 0 and follow the input unless the user
-    // fills them in.
+    // fills them in, and start and end frame at 0 take the whole input.
     kq_tquillvideo v{};
     v.crunch = 10;
     v.quantization = 1;
